When a panel's watcher appears on the session bus but its answer to our registration is an error or a timeout, we report the item as unconnected and never ask that watcher again. A panel that takes its bus name slightly before it is ready to serve calls therefore leaves the user without a tray item until the panel restarts.

A failed registration should be attempted again a limited number of times while the same watcher stays. The first failure should still be reported at once, further failures in the same run should not be reported again, and a later success should be reported as usual.

Registration has one trigger today. `onWatcherAppeared` makes a fresh `GCancellable`, sends `RegisterStatusNotifierItem` to the watcher, and leaves the outcome to `onRegistered`. Unless the call was cancelled, `onRegistered` resets `registering_` and calls `reportConnection(reply != nullptr)`. An error and a timeout both come out as false, and nothing there starts another call. The next chance comes only when the name watch fires again, which means the panel has to leave the bus and return.

That is too strict for the moment at which we call. We react to the watcher's name gaining an owner, and owning a name does not prove that the object at `/StatusNotifierWatcher` is already exported. A panel that requests its name first and exports the object just afterwards can answer our immediate call with an unknown-object or unknown-method error. A panel that is busy starting up can also let the default timeout run out. In both cases the watcher becomes usable soon, but we have already given up on it.

The remedy is to retry against the same watcher, with growing pauses and a fixed limit. I choose delays of 1, 2, 5 and 15 seconds. The short ones cover the gap between taking the name and exporting the object, and the long one helps a slow session start. A limit matters because a watcher may refuse us for good, and calling it forever would be pointless traffic. I don't sort errors into temporary and permanent ones: watchers are free to choose their error names, and four extra calls cost little.

The delicate part is lifetime, because a pending retry must not touch an item that has been destroyed. The code already has a suitable token in `registering_`: the destructor cancels it, and so does `onWatcherAppeared` when a newer watcher takes over. The class's handler for a vanished watcher should treat it the same way. So I keep `registering_` set during the pauses as well as during the calls, and use one cancellable for the whole run of attempts. Whatever stops a call then stops the wait too, without a separate timer handle in the class.

For this to be safe, the callback data can no longer be the bare item pointer. A small heap record carries the item, its own reference to the cancellable, and the number of failures so far. When the timer fires, it checks the cancellable before it follows the item pointer. If the item has gone, the record is freed and nothing else happens. The record deliberately holds no reference to the bus connection, so a leftover timer does not keep the shared connection alive after the item. An uncancelled record implies a living item, so the connection can be taken from `bus_` at that point.

I considered having the timer simply call `onWatcherAppeared` again. That would be shorter, but it would create a new cancellable and lose the failure count each time, so neither the limit nor the single report would work. Sending the call from one helper, used by both the first attempt and the retries, keeps the count in the record.

Reporting needs some care. The first failure still gives false immediately, so whatever the application does without a tray is not delayed. Later failures in the same run stay silent, because they say nothing new. A success gives true whenever it comes. A true after an earlier false is already possible today when a panel starts late, so the handler should probably cope with it. The report also stays the last thing `onRegistered` does, after the timer is set, so a handler that destroys the item cancels the waiting retry.

Take a watcher that answers the first call with an error and accepts the second. Under the present lines the handler gets false, and the item stays unregistered for as long as that watcher lives. Under the new lines it gets false, a second call goes out after about 1 second, and it then gets true. If a watcher refuses every time, the present lines make one call. The new ones make five, the first plus one after each delay, with a single false, and then reset `registering_`.

One edge case is a timeout where the watcher did process the call but answered too late. The retry then registers the same `kObjectPath` a second time from the same connection. Watchers probably treat that as an item they already know, but this still has to be checked against the common panels. It is in any case better than reporting false indefinitely for an item that may be on display.

Tests should use a fake watcher on a private bus. One should refuse once and then accept, and expect false followed by true. Another should destroy the item during the first pause, run the loop for more than a second, and expect no further registration call and no handler call. A third should release the name during the pause and expect that no retry follows. The full refusal case takes 23 seconds of delays, so it probably belongs among the slow tests.

@@ -3,6 +3,9 @@
 
 #include <libdbusmenu-gtk/parser.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace nubrel {
@@ -53,6 +56,28 @@
   </interface>
 </node>)xml";
 
+// The pauses before a failed registration is tried again, in seconds: a panel may own the
+// watcher's name a moment before it answers calls. After the last one the watcher is given up.
+constexpr guint kRetryDelays[] = {1, 2, 5, 15};
+
+// One watcher's registration, over all its attempts. item may be used only while cancellable,
+// the item's registering_, is not cancelled.
+struct Registration {
+  StatusNotifierItem* item = nullptr;
+  GObjectPtr<GCancellable> cancellable;
+  std::size_t failures = 0;
+};
+
+// Makes one attempt; done receives the registration as its data, and owns it.
+void callWatcher(GDBusConnection* bus, std::unique_ptr<Registration> registration,
+                 GAsyncReadyCallback done) {
+  GCancellable* cancellable = registration->cancellable.get();
+  g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", StatusNotifierItem::kObjectPath), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, registration.release());
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(std::string id, std::string labelGuide,
@@ -88,6 +113,7 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+  // Stops a call under way and a retry that waits for its time alike.
   if (registering_) {
     g_cancellable_cancel(registering_.get());
   }
@@ -139,13 +165,14 @@
     g_cancellable_cancel(self->registering_.get());
   }
   self->registering_.reset(g_cancellable_new());
-  g_dbus_connection_call(connection, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", kObjectPath), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, self->registering_.get(),
-                         &StatusNotifierItem::onRegistered, self);
+  auto registration = std::make_unique<Registration>();
+  registration->item = self;
+  registration->cancellable.reset(G_CANCELLABLE(g_object_ref(self->registering_.get())));
+  callWatcher(connection, std::move(registration), &StatusNotifierItem::onRegistered);
 }
 
 void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // Cancelled: the item is gone, or a newer watcher's registration replaced this one.
@@ -153,13 +180,36 @@
     g_error_free(error);
     return;
   }
-  auto* self = static_cast<StatusNotifierItem*>(data);
-  self->registering_.reset();
+  g_clear_error(&error);
+  StatusNotifierItem* self = registration->item;
   if (reply != nullptr) {
     g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  self->reportConnection(reply != nullptr);
+    self->registering_.reset();
+    self->reportConnection(true);
+    return;
+  }
+  const bool firstFailure = registration->failures == 0;
+  if (registration->failures < std::size(kRetryDelays)) {
+    // registering_ stays set meanwhile: whatever cancels it calls the retry off.
+    const guint delay = kRetryDelays[registration->failures++];
+    g_timeout_add_seconds(
+        delay,
+        [](gpointer waiting) -> gboolean {
+          std::unique_ptr<Registration> retry(static_cast<Registration*>(waiting));
+          if (!g_cancellable_is_cancelled(retry->cancellable.get())) {
+            GDBusConnection* bus = retry->item->bus_.get();
+            callWatcher(bus, std::move(retry), &StatusNotifierItem::onRegistered);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        registration.release());
+  } else {
+    self->registering_.reset();
+  }
+  // Last, as the handler may destroy the item; the later failures would tell it nothing new.
+  if (firstFailure) {
+    self->reportConnection(false);
+  }
 }
 
 void StatusNotifierItem::onWatcherVanished(GDBusConnection*, const char*, gpointer data) {
